The progress bar misleads when the files of a batch differ in size. Each file gets the same share, so a batch of short files with one very long one reaches 90% quickly and then crawls. While saving, a file's share is already full once it has been read, and the bar stands still while the voucher is written. With renumbering there is a silent wait first, because every file is read whole to get its number.

Make the bar follow the size of each file or voucher, let it advance during the save, and keep the number gathering short and visible. Results and messages must stay the same.

The cause of the uneven bar is in `recorrer`. It builds a `BarraAvance` with `cuantos * PASOS` steps, and file `i` starts at `i * PASOS` whatever it contains. A file of three lines and a file of fifty thousand lines both own 1000 steps. The callback moves the bar within a share, but it cannot correct the size of that share.

Take ten files, nine of 2,000 bytes and a last one of 10,000,000 bytes. Today the last file starts at step 9000 of 10000, so the bar shows 90% while nearly all the bytes are still unread. I want the share to follow the bytes. I add a fixed weight of 4096 for each file, because opening and checking a short file also takes time. The nine small files then weigh 6,096 each, 54,864 together, out of 10,058,960. The long file starts at step 5 of 1000, and halfway through its lines the bar stands at step 502.

There is a second flaw in the same callback. An `Avance` may be called with a total of 0 while nobody knows the whole, and the present code handles that with `std::max(1L, total)`. This avoids the division by zero, but a call with `hechas` 500 and `total` 0 then adds 500,000 steps to the bar. I treat an unknown total as no measurable progress within the file, so the bar stays where it is, and I clamp `hechas` to the range from 0 to `total`.

`recorrer` is a member with a fixed signature that takes only a count, so I cannot hand it weights without touching the class declaration. I put the weighted loop in a function of the unnamed namespace and let `recorrer` call it with equal weights. That keeps one loop for every bar, and `recorrer` remains the right tool for a pass in which each file costs about the same.

Gathering the numbers for renumbering is such a pass, once it stops reading whole files. Today `leer_numeros` calls `bytes_de`, loads the complete file and then keeps only the text before the second line end. For the 10,000,000-byte file that means loading all of it for two lines, and `revisar` then reads it again. No bar is shown meanwhile, so a user with a large batch sees nothing happen. I read just the first two lines through a stream and run the loop under a bar of its own, "Numerando".

The header text must stay equivalent to what `revisar_archivo` gets now. `std::getline` on a binary stream drops the line feed and keeps the carriage return. Joining the two lines with one line feed therefore gives the same bytes as the present `substr`, which stops just before the second line feed. A file without any line end gives its whole text in both versions. A file with one line and a final line feed loses that line feed, but it has no header line in either case, so it should still contribute no number.

Unreadable files need care, because this pass must not report them. Today `ErrorArchivo` is swallowed here and the file is reported when its turn comes in the review. The check for folders and pipes matters for the stream too, since opening a pipe could block or consume its contents. I therefore take that check out of `bytes_de` into a function that both readers call, with the same two messages. A path that does not exist gives an empty text, which carries no date, so it should be skipped as an unrecognised file is skipped today.

Weighing must not create new failures either. I use the `std::error_code` form of `fs::file_size`, and a path without a size weighs only the fixed amount. The review then reports the real problem through the path it uses now. The size is only an estimate for display, so it does no harm if a file grows between the weighing and the reading.

For the save I weigh by lines instead of bytes. `EnLote` already holds `lineas` from the review, and the lines are what the engine has to write. I add 20 lines to each voucher for its header, its numbering queries and its checks. The exact figure is a judgement, but it keeps a voucher of one line from having almost no share.

Weights alone do not cure the standstill during the save. `grabar_uno` passes its `avance` only to `leer`, so the share is full once the file has been read, and nothing moves while the voucher is checked and written. `OpcionesGrabar` has an `avance` field, which is left empty here. I divide the progress of a file into 200 steps for reading and 800 for writing, and I give each stage an `Avance` that maps onto its own section.

As an example, take a batch of two vouchers, the first of 5,000 lines and the second of 3. Today the bar reaches 50% when the first file has been read and stays there until that voucher is saved. With weights of 5,020 and 23, the end of that reading is step 199 of 1000. If the save reports half of its work, the bar stands at step 597, and it reaches 995 when the first voucher is done.

Returning false from that `avance` would end the save, so the callback must always return true, as it does now. The writing steps probably report in several rounds that each start again from zero. To keep the bar from jumping back, the weighted loop remembers the furthest point and never shows less than that. How often the save reports still has to be checked against a long voucher. If it reports rarely, the bar moves in larger jumps but stays correct.

The transaction logic in `grabar` stays as it is. The weights are computed before the `Transaccion` opens, the remaining vouchers are still skipped once a problem is noted, and an early return still leaves the confirmation out. The program saves a batch only after a review without problems, so in practice the second bar covers exactly the vouchers that were reviewed.

A test should pin down that nothing but the display changes. With renumbering, a batch whose files carry numbers 41 and 7 and one file without a number should still give 42 to the last, provided the database proposes nothing higher. This should also hold when the file with 41 comes last in the list. A folder and a missing path in a renumbered batch should each be reported once, during the review. A long voucher should be saved with all its lines now that the save has an `avance`.

@@ -4,7 +4,9 @@
  * grabar then rereads those files and saves them in one transaction, confirmed only if no problem
  * was noted for any file; revisar must run first. vistos_ and referidos_ catch the same voucher or
  * referred document appearing in two files. ultimos_ holds the last number per document kind and
- * year, so renumbered vouchers do not collide.
+ * year, so renumbered vouchers do not collide. Each pass over the files shows a bar. Where whole
+ * files are read or vouchers written, a file's share of the bar follows its size; where only the
+ * headers are read for their numbers, all files have the same share.
  */
 #include "oficina/lote.h"
 
@@ -17,6 +19,9 @@
 #include "voucher/pasos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <numeric>
 
 namespace quorvel::oficina {
 
@@ -36,14 +41,34 @@
     return d;
 }
 
-/// A pipe could not be read twice, and a folder not once.
-std::string bytes_de(const std::string& archivo) {
-    // The error_code form does not throw. A path that does not exist passes on to leer_archivo.
+/// A pipe could not be read twice, and a folder not once. @throws ErrorArchivo
+void exigir_corriente(const std::string& archivo) {
+    // The error_code form does not throw. A path that does not exist passes: whoever opens it finds
+    // out.
     std::error_code error;
     const auto estado = fs::status(archivo, error);
     if (fs::is_directory(estado)) throw ErrorArchivo("es una carpeta");
     if (fs::exists(estado) && !fs::is_regular_file(estado)) throw ErrorArchivo("no es un archivo corriente");
+}
+
+/// The whole file. @throws ErrorArchivo
+std::string bytes_de(const std::string& archivo) {
+    exigir_corriente(archivo);
     return leer_archivo(archivo);
+}
+
+/// The first two lines, which hold the header, however long the file is; empty when it cannot be opened.
+/// @throws ErrorArchivo for what is no regular file
+std::string cabecera_de(const std::string& archivo) {
+    exigir_corriente(archivo);
+    // Binary, so that the bytes are those that leer_archivo would give.
+    std::ifstream entrada(archivo, std::ios::binary);
+    std::string texto, linea;
+    for (int i = 0; i < 2 && std::getline(entrada, linea); ++i) {
+        if (i > 0) texto += '\n';
+        texto += linea;
+    }
+    return texto;
 }
 
 /// A lost session says so. @throws SesionFallida
@@ -57,8 +82,57 @@
     }
 }
 
-/// Total lines are counted nowhere else, so that the bar moves by files and by the lines of a long one.
+/// Steps of a whole bar, and of the progress within one file.
 constexpr long PASOS = 1000;
+/// Of the steps of a voucher that is being saved, those for reading its file; the others are for writing it.
+constexpr long PASOS_LECTURA = 200;
+/// What a file weighs beside its contents: opening and checking it takes time, however short it is.
+constexpr std::int64_t BYTES_POR_ARCHIVO = 4096;
+/// The same for a voucher that is being saved, in lines: its header, its numbers and its checks.
+constexpr std::int64_t LINEAS_POR_COMPROBANTE = 20;
+
+/// The weight of a file that is read whole. One without a size is told of when it is its turn.
+std::int64_t peso_de(const std::string& archivo) {
+    std::error_code error;
+    const auto bytes = fs::file_size(archivo, error);
+    return BYTES_POR_ARCHIVO + (error ? 0 : static_cast<std::int64_t>(bytes));
+}
+
+/// How much of a weight is done; nothing while the total is unknown.
+std::int64_t parte(std::int64_t peso, long hechas, long total) {
+    if (total <= 0) return 0;
+    return peso * (std::int64_t{std::clamp(hechas, 0L, total)} * PASOS / total) / PASOS;
+}
+
+/// The progress of one stage of a file, which fills only the steps between the two given.
+Avance tramo(const Avance& avance, long desde, long hasta) {
+    return [avance, desde, hasta](long hechas, long total) {
+        return avance(desde + static_cast<long>(parte(hasta - desde, hechas, total)), PASOS);
+    };
+}
+
+/// Goes through the files under one bar, in which each has a share as large as its weight.
+/// @param pesos one for each file, greater than 0
+void recorrer_por_peso(const char* que, const std::vector<std::int64_t>& pesos,
+                       const std::function<void(std::size_t, const Avance&)>& uno) {
+    const std::int64_t todo = std::accumulate(pesos.begin(), pesos.end(), std::int64_t{0});
+    dbtools::BarraAvance barra(que, PASOS);
+    std::int64_t antes = 0, lejos = 0;
+    // A stage may report in several rounds that each start from 0: the bar never goes back.
+    const auto mostrar = [&](std::int64_t hecho) {
+        lejos = std::max(lejos, hecho);
+        barra.mostrar(static_cast<long>(lejos * PASOS / todo));
+    };
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        uno(i, [&](long hechas, long total) {
+            mostrar(antes + parte(pesos[i], hechas, total));
+            return true;
+        });
+        // Completes this file's share even if the callback never ran.
+        antes += pesos[i];
+        mostrar(antes);
+    }
+}
 
 } // namespace
 
@@ -169,49 +243,42 @@
 }
 
 void LoteArchivos::leer_numeros(const std::vector<std::string>& archivos) {
-    for (const std::string& archivo : archivos) try {
-            const std::string bytes = bytes_de(archivo);
-            // Only the text up to the second line end is read, which holds the header. With no
-            // line end, npos keeps the whole text.
-            const auto cabecera = bytes.find('\n', bytes.find('\n') + 1);
-            auto i = revisar_archivo(std::string_view(bytes).substr(0, cabecera), [](const auto&) {});
-            const Comprobante c = armar_comprobante(std::move(i.c), listas_, [](const auto&) {});
-            // Numbers from every file are gathered before revisar, so renumbering starts above the
-            // numbers the files already use.
-            if (!c.f_comp) continue;
+    // Only the header of each file is read, so that all of them have the same share of the bar.
+    recorrer("Numerando", archivos.size(), [&](std::size_t i, const Avance&) {
+        try {
+            auto importado = revisar_archivo(cabecera_de(archivos[i]), [](const auto&) {});
+            const Comprobante c = armar_comprobante(std::move(importado.c), listas_, [](const auto&) {});
+            // Numbers from every file are gathered before the first one is checked, so renumbering
+            // starts above the numbers the files already use.
+            if (!c.f_comp) return;
             std::int64_t& ultimo = ultimos_[{c.documento, anio(*c.f_comp)}];
             ultimo = std::max(ultimo, val_entero(c.num_docum));
         } catch (const ErrorArchivo&) { // told when it is its turn
         }
+    });
 }
 
 void LoteArchivos::recorrer(const char* que, std::size_t cuantos,
                             const std::function<void(std::size_t, const Avance&)>& uno) {
-    // Example: 3 files make 3000 steps; the second file halfway through its lines shows 1000 +
-    // 500.
-    dbtools::BarraAvance barra(que, static_cast<long>(cuantos) * PASOS);
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        const long antes = static_cast<long>(i) * PASOS;
-        uno(i, [&](long hechas, long total) {
-            // max keeps a total of 0 from dividing by zero.
-            barra.mostrar(antes + hechas * PASOS / std::max(1L, total));
-            return true;
-        });
-        // Completes this file's share even if the callback never ran.
-        barra.mostrar(antes + PASOS);
-    }
+    // For work that is the same for every file, whatever its size.
+    recorrer_por_peso(que, std::vector<std::int64_t>(cuantos, PASOS), uno);
 }
 
 void LoteArchivos::revisar(const std::vector<std::string>& archivos) {
     // Renumbering needs the numbers of every file before the first one is checked.
     if (renumerar_) leer_numeros(archivos);
-    recorrer("Revisando", archivos.size(),
-             [&](std::size_t i, const Avance& avance) { revisar_uno(archivos[i], avance); });
+    // Example: after nine files of 2000 bytes, one of 10000000 starts at step 5 of 1000, not at 900.
+    std::vector<std::int64_t> pesos;
+    pesos.reserve(archivos.size());
+    for (const std::string& archivo : archivos) pesos.push_back(peso_de(archivo));
+    recorrer_por_peso("Revisando", pesos,
+                      [&](std::size_t i, const Avance& avance) { revisar_uno(archivos[i], avance); });
 }
 
 void LoteArchivos::grabar_uno(const EnLote& e, const Avance& avance) {
     clsConexion& db = *oficina_.db;
-    auto c = leer(e.archivo, avance);
+    // Reading fills the first steps of the voucher's share, and writing it the rest.
+    auto c = leer(e.archivo, tramo(avance, 0, PASOS_LECTURA));
     if (!c) return;
     // A renumbered or numberless voucher takes the number revisar gave it; any other change of key
     // means the file changed.
@@ -231,6 +298,8 @@
     o.operacion = operacion::IMPORTADO;
     o.grupo = grupo_;
     o.numero_propuesto = proponer_numero(db, oficina_.empresa, c->documento, anio(*c->f_comp));
+    // It only shows how far the save is: recorrer_por_peso's callback never asks to stop.
+    o.avance = tramo(avance, PASOS_LECTURA, PASOS);
     try {
         grabar_en_transaccion_abierta(db, *c, o);
     } catch (const PasoFallido& f) {
@@ -243,9 +312,14 @@
 }
 
 void LoteArchivos::grabar() {
+    // The lines are known since revisar, and they are what the engine has to write.
+    std::vector<std::int64_t> pesos;
+    pesos.reserve(comprobantes_.size());
+    for (const EnLote& e : comprobantes_)
+        pesos.push_back(LINEAS_POR_COMPROBANTE + static_cast<std::int64_t>(e.lineas));
     // One transaction spans every file; returning early skips confirmar.
     Transaccion t(*oficina_.db);
-    recorrer("Grabando", comprobantes_.size(), [&](std::size_t i, const Avance& avance) {
+    recorrer_por_peso("Grabando", pesos, [&](std::size_t i, const Avance& avance) {
         // Once a problem appears, the remaining files only move the bar.
         if (problemas_.empty()) grabar_uno(comprobantes_[i], avance);
     });
